In the help browser, the rule that turns a relative address into a full one is spelled out twice, once where a page starts loading and once where its resources are read. The resource reader also tests for a missing help file twice, and the text of the fallback page sits in the middle of that logic. Please have the address rule and the missing-file test each stated once, and make the resource reader easier to follow. This matters because the two copies of the rule must agree for style sheets to be found. What the browser shows or returns must not change.

Two functions here need the full address of something that may arrive as a relative one. doSetSource computes m_loading with a conditional on name.isRelative(), calling HelpDocument::resolve against source() when it is true and taking name as it stands otherwise. loadResource contains the same conditional, with a different base. The rule is identical in both places, but nothing in the code says so, and a reader has to compare the two expressions to find out.

The two copies also depend on each other. doSetSource stores the address of the page being loaded in m_loading, and loadResource uses m_loading as the base for whatever that page asks for while it is parsed. If someone later changes how a relative address is handled in one function and not in the other, a page could load correctly while its style sheet is looked up in the wrong place. A single file-local function, absoluteUrl, taking the base and the address, removes that risk.

The choice of base should stay with the callers. doSetSource resolves against source(), since the page being left is what a relative address refers to at that moment. loadResource prefers m_loading when it is valid and falls back to source(). Moving that preference into the shared function would make doSetSource consult m_loading as well, which could give a different result if one load begins inside another. I therefore pass the base in explicitly and share only the part that really is the same.

The second awkwardness is the order of the tests in loadResource. It first asks whether the type is HtmlResource, then whether m_document is null, and after that branch it asks whether m_document is null again for the other types. The absence of a help file is one state with two answers, so I want one test for it: a page request gets the explanatory page, and any other request gets an invalid QVariant. After that test the rest of the function can rely on m_document, and the page case shrinks to a single return. The state is an ordinary one, because the help window calls setHelpDocument(nullptr).

The Japanese heading and sentence of the explanatory page move unchanged into a small function, noDocumentPage, so that loadResource reads as a series of decisions. An alternative is to split loadResource into one function for pages and one for other resources, but each of them would then need its own null test, which keeps the duplication I want to remove. Both new functions can live in an unnamed namespace, since neither needs a member of HelpBrowser, and the class declaration stays as it is.

The test that an address is inside the help file has to keep its position, after the address is made absolute and before m_document is looked at. With no document set, a request for an HtmlResource at file:///tmp/a.html returns an invalid QVariant today, because isInside rejects the scheme before the message page is considered. It must still do so. If the null test came first, that request would receive the message page instead, which would be a change of behaviour.

Two inputs show that the results stay equal. With m_document null, loadResource for an HtmlResource at chm:/a.html gives the message page under the present lines and under the new ones, while an ImageResource at chm:/pic.png gives an invalid QVariant in both. With m_loading set to chm:/sub/a.html and the relative name style.css, both versions call HelpDocument::resolve with exactly those two values, so the resulting address is the same whatever resolve does with them. One detail needs care in the C++: the two answers for a missing document have different types, so I wrap both in QVariant to give the conditional expression a single type.

An existing test already asserts that an ImageResource request for a local file is not valid, and it should pass untouched. Useful additional checks would be the two null-document requests above, the file address with no document set, and a page in a subfolder whose style sheet is named relatively. The last one exercises both users of absoluteUrl together. Each of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -3,6 +3,23 @@
 #include "help/HelpDocument.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// The full address of url: a relative one is a link on the page at base, any other stands as it is.
+QUrl absoluteUrl(const QUrl& base, const QUrl& url)
+{
+    return url.isRelative() ? HelpDocument::resolve(base, url) : url;
+}
+
+// The page shown in place of any other while no help file is set.
+QString noDocumentPage()
+{
+    return HelpDocument::messagePage(QStringLiteral("ヘルプを表示できません"),
+                                     QStringLiteral("ヘルプファイルが開かれていません。"));
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -44,25 +61,22 @@
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
-    m_loading = name.isRelative() ? HelpDocument::resolve(source(), name) : name;
+    m_loading = absoluteUrl(source(), name);
     QTextBrowser::doSetSource(name, type);
     m_loading.clear();
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl base = m_loading.isValid() ? m_loading : source();
-    const QUrl url = name.isRelative() ? HelpDocument::resolve(base, name) : name;
+    const QUrl url = absoluteUrl(m_loading.isValid() ? m_loading : source(), name);
     if (!HelpDocument::isInside(url))
         return {}; // never a file of the disk or of the network
-    if (type == QTextDocument::HtmlResource) {
-        if (!m_document)
-            return HelpDocument::messagePage(QStringLiteral("ヘルプを表示できません"),
-                                             QStringLiteral("ヘルプファイルが開かれていません。"));
+    const bool wantsPage = type == QTextDocument::HtmlResource;
+    // Without a help file a page says why it is missing; a picture or a style sheet is simply absent.
+    if (!m_document)
+        return wantsPage ? QVariant(noDocumentPage()) : QVariant();
+    if (wantsPage)
         return m_document->page(url);
-    }
-    if (!m_document)
-        return {};
     const std::optional<QByteArray> bytes = m_document->resource(url);
     if (!bytes)
         return {};
